The disturb overloads exist so that a leak of a shared unit into a voice's output shows, but they write one constant per memory, equal in every lane and ring slot. Such contents have no side signal and look like DC, so some leaks stay faint or vanish. The oscillator phase of the frequency shifters is not scrambled at all. Disturbed memories should vary between left and right and from slot to slot, stay within today's magnitudes, and include that phase. Contents must repeat in a plain run and follow googletest's seed when tests are shuffled.

The disturb overloads prepare a unit so that anything it passes into a voice's output is noticed. Today each memory gets a literal such as Vec4(0.3f) or Vec4(-0.2f), and the fill helper writes one value into every slot of a DelayRing. The single-argument Vec4 constructor broadcasts, so all four lanes of each memory are equal. The contents are finite and not zero, but they are about the plainest signal a unit could hold.

This weakens the harness in two ways. A ring full of 0.25 is a constant signal, and the reverb sends its result through a high-pass, which attenuates exactly that kind of signal once it has settled. Equal lanes also mean equal left and right channels, so whatever is computed from their difference is zero. The reverb has a mid/side width, and a leak that reaches the output only through the side part would add nothing there.

The band shifter has a further gap. Its overload scrambles path_a, path_b, previous_a, the ring and the crossover states, but it leaves the phase of each FreqShifter as it was. That phase is an oscillator position in cycles which carries over from frame to frame, so it is a memory like the others. It is neither a count nor an index, and those are the only things disturb promises to leave alone.

I want contents that differ between channels and along a ring, so I draw them from a generator instead of choosing more literals. Different constants for left and right would create a side signal, but every ring would still hold DC. A fixed alternating sign would remove the DC, but it would put all the energy at one frequency, and a low-pass could hide that just as the high-pass hides a constant. Pseudo-random values spread over the whole band and need no knowledge of which filter comes next.

A small class, Nonsense, holds a std::mt19937 and hands out values. Its stereo function draws left and right separately and repeats the pair in lanes 2 and 3. I keep that repetition because the units mostly carry a stereo pair copied into the upper lanes, and the present broadcasts satisfy that layout too. Four unrelated lanes could put a unit into a state that rendering probably never produces, and a test might then react to the broken layout instead of to a leak.

Magnitudes need bounds at both ends. I keep the absolute value of each present literal as a peak and draw sizes between half of that peak and the peak, with a random sign. The upper bound means no memory is larger than the largest value it receives today, so everything stays finite and modest. The lower bound means no draw is close to zero, so no memory is left practically undisturbed, and flush-to-zero has nothing to remove from the values themselves.

Take the ring fill with 0.25. At present slot 0 and slot 1 both hold 0.25 in all four lanes, the step between them is zero, and left minus right is zero. Now suppose the generator yields 0x80000001 for left and 0x40000000 for right. The upper 24 bits give the fractions 0.5 and 0.25, so the sizes are 0.1875 and 0.15625, and the low bit makes the left value negative. The slot holds (-0.1875, 0.15625, -0.1875, 0.15625), left minus right is -0.34375, and the next slot gets two draws of its own.

The phase needs separate treatment, because it has to stay in [0, 1) and a signed sample would break that. It takes the plain fraction of one draw. With 24 bits scaled by 2 to the power -24, the largest possible result is just below 1, and the conversion is exact in any rounding mode, including the engine's rounding toward negative infinity. I put the same value in all four lanes, since the right channel's offset comes in as a parameter and not through the stored phase.

Randomness in a test must not make it unrepeatable. The generator is seeded with the value that googletest's random_seed returns, which is 0 unless shuffling is on. A plain run therefore always uses the same contents, while a shuffled run tries others and can be repeated with the seed that googletest prints. I prefer this to an environment variable of our own, because the switch already exists and people who shuffle tests already know it.

Each disturb call builds its own generator, and that matters. If one generator were shared by all calls, the second of two disturbed renders would start from different memories than the first, and a test that compares them could fail without any leak. With a fresh generator per call, the same kind of unit receives the same contents throughout one run of the tests. The price is that two units of the same kind also hold identical values, which is already the case today.

The crossover states need one small change of form. Today low1 and low2 share one chained assignment, and so do high1 and high2, so both sections of a path start out identical. I assign the four separately so that each gets its own draws. Inside a braced list the elements are evaluated from left to right, so the draw order is fixed and the contents for a given seed do not depend on the compiler's choice. Ring indices are not touched, so the reverb's twelve lines keep moving together.

Tests that expect a disturbed unit to have no effect should hold for any finite contents, so they should pass with the new values and become stricter. A test that pinned a number produced from the old constants would break, and that still has to be checked, although the purpose of disturb makes such a test unlikely. A direct test of the helper could check three things: two calls on the same kind of unit give equal memories, lanes 0 and 1 of a ring differ, and the phase lies in [0, 1). The extra cost is roughly two draws per ring slot, which is small beside rendering.

@@ -2,12 +2,15 @@
  * A global test environment runs engine start-up once before the first test, then takes byte
  * snapshots of the voice aggregates, shared units, noise generator, note cursors and curve
  * envelopes. Each test's SetUp writes those bytes back and zeroes every curve output; TearDown
- * writes them back again. The disturb overloads scramble unit memories, and the fixture's attach,
- * advance and set_curve drive cursors and curves by hand.
+ * writes them back again. The disturb overloads scramble unit memories with pseudo-random values
+ * that repeat from run to run and follow googletest's seed when tests are shuffled, and the
+ * fixture's attach, advance and set_curve drive cursors and curves by hand.
  */
 #include "tests/voices_b/voice_harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "engine/dsp/math.h"
 #include "engine/frame/engine.h"
@@ -65,33 +68,78 @@
 
 namespace {
 
-void fill(DelayRing& ring, float value) {
-    for (Vec4& slot : ring.slot) slot = Vec4(value);
-}
+// Finite nonsense for the memories of one unit. Constant memories hide leaks: a ring of one value
+// is DC, which a high-pass takes out, and equal channels have no side part. So every memory, ring
+// slot and channel gets a draw of its own.
+//
+// The draws start from googletest's seed: 0 in a plain run, the printed seed under
+// --gtest_shuffle. Each disturb call makes its own generator, so within one run the same kind of
+// unit always receives the same contents and two disturbed renders stay comparable.
+class Nonsense {
+  public:
+    Nonsense()
+        : random_(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed())) {}
+
+    // An oscillator phase in cycles, in [0, 1), the same in all lanes.
+    Vec4 phase() { return Vec4(fraction(next())); }
+
+    // Left and right drawn separately, then repeated in lanes 2 and 3.
+    Vec4 stereo(float peak) {
+        const float left = sample(peak);
+        const float right = sample(peak);
+        return Vec4::set(left, right, left, right);
+    }
+
+    // Every slot of the ring; its index stays.
+    void fill(DelayRing& ring, float peak) {
+        for (Vec4& slot : ring.slot) slot = stereo(peak);
+    }
+
+  private:
+    uint32_t next() { return static_cast<uint32_t>(random_()); }
+
+    // The upper 24 bits of a draw as a number in [0, 1), exact in every rounding mode.
+    static float fraction(uint32_t draw) { return static_cast<float>(draw >> 8) * 0x1p-24f; }
+
+    // Either sign, between half the peak and the peak in size, so that no draw is near zero.
+    float sample(float peak) {
+        const uint32_t draw = next();
+        const float size = peak * (0.5f + 0.5f * fraction(draw));
+        return (draw & 1u) != 0 ? -size : size;
+    }
+
+    std::mt19937 random_;
+};
 
 }  // namespace
 
 void disturb(BandShifter& unit) {
+    Nonsense noise;
     for (FreqShifter& s : unit.shifter) {
-        for (AllpassMemory& m : s.path_a) m = {Vec4(0.3f), Vec4(-0.2f)};
-        for (AllpassMemory& m : s.path_b) m = {Vec4(-0.1f), Vec4(0.4f)};
-        s.previous_a = Vec4(0.5f);
-        fill(s.ring, 0.25f);
+        s.phase = noise.phase();
+        for (AllpassMemory& m : s.path_a) m = {noise.stereo(0.3f), noise.stereo(0.2f)};
+        for (AllpassMemory& m : s.path_b) m = {noise.stereo(0.1f), noise.stereo(0.4f)};
+        s.previous_a = noise.stereo(0.5f);
+        noise.fill(s.ring, 0.25f);
     }
-    unit.split.low1 = unit.split.low2 = {Vec4(0.1f), Vec4(0.2f)};
-    unit.split.high1 = unit.split.high2 = {Vec4(-0.3f), Vec4(0.1f)};
+    unit.split.low1 = {noise.stereo(0.1f), noise.stereo(0.2f)};
+    unit.split.low2 = {noise.stereo(0.1f), noise.stereo(0.2f)};
+    unit.split.high1 = {noise.stereo(0.3f), noise.stereo(0.1f)};
+    unit.split.high2 = {noise.stereo(0.3f), noise.stereo(0.1f)};
 }
 
 void disturb(ReverbUnit& unit) {
-    for (DelayRing& ring : unit.line) fill(ring, 0.25f);
-    for (Vec4& d : unit.damp) d = Vec4(0.5f);
-    unit.highpass = {Vec4(0.1f), Vec4(-0.1f)};
+    Nonsense noise;
+    for (DelayRing& ring : unit.line) noise.fill(ring, 0.25f);
+    for (Vec4& d : unit.damp) d = noise.stereo(0.5f);
+    unit.highpass = {noise.stereo(0.1f), noise.stereo(0.1f)};
 }
 
 void disturb(ResonatorBank& bank) {
-    for (BiquadState& s : bank.edge_state) s = {Vec4(0.2f), Vec4(-0.1f)};
+    Nonsense noise;
+    for (BiquadState& s : bank.edge_state) s = {noise.stereo(0.2f), noise.stereo(0.1f)};
     for (auto& band : bank.band_state)
-        for (BiquadState& s : band) s = {Vec4(0.3f), Vec4(0.1f)};
+        for (BiquadState& s : band) s = {noise.stereo(0.3f), noise.stereo(0.1f)};
 }
 
 void VoiceTest::SetUp() {
